The banner's decorated ends are all or nothing. A band up to eight times as wide as it is high gets none, and one slightly wider gets an anvil and three horseshoes at both ends, leaving only about one band height free in the middle for the titles. The ends should build up with the width instead: nothing on narrow bands, then the anvils, then one, two and three horseshoes a side. They should stay out of the middle half of the band, even where that means fewer horseshoes than today. Very wide bands should look as they do now.

The decision about the ends sits in one condition in PaintBanner: area.width() > area.height() * 8. If it holds, PaintBannerEnd runs twice, once plain and once mirrored, and each run paints everything it knows: the sparks, the anvil and three horseshoes. If it does not hold, the band has no decoration at the ends at all. There is no state in between, although the comment on the condition says that it exists to keep both ends clear of the titles.

The arithmetic does not support that comment. With h as the band's height, the anvil starts at 0.35 h and is 1.15 h wide, so it finishes at 1.5 h. The first shoe starts 0.35 h after that, each shoe box is 0.432 h wide, and the step from one shoe to the next is 0.6 h. The third box therefore ends at about 3.48 h. Two such ends take nearly 7 h, so a band just over 8 h wide keeps about one band height in the middle, which is very little for a title.

The cause is that PaintBannerEnd mixes two jobs. It works out where things go while it paints them, so nobody can ask how far an end reaches before it is on the canvas. The factor of 8 is a guess made from outside, and it knows nothing of the 0.35, 1.15 and 1.25 factors that really decide the reach.

I want to separate the two jobs. A layout step computes the anvil's rectangle and a list of shoes from the band, and stops as soon as the next item would go too far. Painting then only walks through that result. The layout is made once for the left-hand end and used for both, because the right-hand end is already a mirror image about the band's centre.

The limit has to come from the band alone. HeadingPanel passes its whole rect() to PaintBanner, and the function's signature carries nothing about the titles. Passing in the titles' width would be more exact, but it would change a declaration that other code relies on. I settle on a share of the width: each end must stay within the outer quarter, which leaves the middle half free. This share becomes a named constant, so it can be tuned in one place.

Two simpler routes are open. Raising the factor 8 to about 14 would clear the middle, but it would also leave many more bands bare. Shrinking the whole end to fit would keep every shoe, but the anvil would no longer match the band's height and the shoes would become specks. Dropping the shoes nearest the titles first is better, since those are already the faintest: their opacity runs from 0.85 through about 0.38 to about 0.17.

The tilt needs care. The shoes are rotated by -14 or 12 degrees about their box centres, and a rotated box is wider than an upright one. For the first shoe the half width grows from 0.216 h to about 0.268 h. If I compared only box.right() with the limit, a corner could stand inside the middle half. So I compute the right edge from the cosine and sine of the tilt. The sign of the tilt does not matter for a rectangle turned about its centre, and mirroring does not change the result either.

From these numbers the steps follow. The anvil fits once the band is wider than 6 h, the first shoe at about 9.3 h, the second at about 11.7 h and the third at about 14.1 h. Bands between 8 h and about 14.1 h therefore lose one or more shoes compared with today, and bands between 6 h and 8 h gain anvils. Both differences are intended.

Take a band 700 wide and 80 high. Today 700 > 640 holds, so both ends are painted in full. The left anvil covers x from 28 to 120 and the last shoe box ends near 279, which leaves about 143 units between the two ends. Under the new rule the limit is 175. The anvil fits, but the first shoe would reach about 187, so the layout stops there. The band shows one anvil with its sparks on each side, and 460 units lie free between the anvils.

Take 600 by 80 next. Today 600 > 640 fails and the ends stay bare. With the new layout the limit is 150, the anvil's right edge at 120 is inside it, and both anvils appear. At 1200 by 80 the limit is 300 and the third shoe reaches about 283, so all three shoes are present. They use the same factors, tilts and opacities as before, so such a band keeps its present look.

I compare with >= rather than >, so an item that exactly touches the limit is left out. That keeps the strictness of the present condition, and it also covers the empty rectangle. With width and height both 0, the anvil's right edge equals the limit, and a plain > would let degenerate shapes through where nothing is painted today. When not even the anvil fits, the layout returns an empty optional and PaintBanner skips both ends.

The sparks need no rule of their own. They start on the anvil's face at 62 percent of its width, and the longest is 0.36 h. The one leaning furthest towards the middle ends well before the anvil's right edge. They belong to the anvil and come and go with it, and they are still painted first so that the anvil covers their roots. The dark strip along the bottom edge does not depend on any of this.

Painting one shoe moves into a small function with its own save and restore, so the opacity and rotation of one shoe cannot reach the next. The comments need attention too: the description at the top says that anvil ends are added only on wide bands, and the note about a 40-high band needing more than 320 of width becomes false. The new figures for that height are 240 for the anvils and about 566 for the full set.

A test can render the banner into a QImage at a fixed height and vary the width around the steps. At height 80, a width of 480 should show plain band where the anvil would be, and a slightly larger width should show iron there. At 700, the place of the first shoe should match the background. At 1200, all three shoes should be present on both sides. An empty rectangle should paint no ends. The exact shoe thresholds depend on sines and cosines, so I would test a few units to either side of them instead of on them.

@@ -3,8 +3,9 @@
  * anvil shapes. PaintedIconEngine keeps its own copy of the function and draws it on request,
  * either straight onto a painter or into a transparent pixmap sized for the requested pixel ratio,
  * so the icon holds no fixed bitmap. The banner layers a horizontal copper gradient, a vertical
- * light wash and a dark bottom edge, adding anvil ends only on wide bands. The logo is drawn in a
- * 200 x 176 design box.
+ * light wash and a dark bottom edge. Its decorated ends grow with the band's width: none on narrow
+ * bands, then an anvil a side, then up to three horseshoes beside it, all kept out of the middle
+ * where the titles sit. The logo is drawn in a 200 x 176 design box.
  */
 #include "shell/pictures.h"
 
@@ -13,8 +14,11 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QtMath>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/picture_parts.h"
 
@@ -23,6 +27,12 @@
 namespace {
 
 using Painting = std::function<void(QPainter&, const QRectF&)>;
+
+// The share of the banner's width that each decorated end may use; the rest, the middle half, is
+// left to the titles.
+constexpr double kBannerEndShare = 0.25;
+// More would not be seen: each shoe has less than half the opacity of the one before.
+constexpr int kMaxBannerShoes = 3;
 
 class PaintedIconEngine final : public QIconEngine {
  public:
@@ -78,9 +88,74 @@
   painter.drawLine(from, to);
 }
 
-// One end of the banner: an anvil with sparks flying off its face, and horseshoes that
-// fade toward the middle. `mirrored` turns it round for the right-hand end.
-void PaintBannerEnd(QPainter& painter, const QRectF& area, bool mirrored) {
+// A horseshoe leaning against the band: its box before tilting, the tilt about the box centre in
+// degrees, and its opacity.
+struct LeaningShoe {
+  QRectF box;
+  double tilt;
+  double opacity;
+};
+
+// What one end of the banner shows, in the coordinates of the left-hand end. The shoes run from
+// the anvil toward the middle.
+struct BannerEnd {
+  QRectF anvil;
+  std::vector<LeaningShoe> shoes;
+};
+
+// The largest x that the tilted box reaches. Tilting makes a box wider, so box.right() would be
+// too small.
+double RightEdge(const LeaningShoe& shoe) {
+  // A box turned about its centre is equally wide for a tilt to either side.
+  const double radians = qDegreesToRadians(std::abs(shoe.tilt));
+  const double width = shoe.box.width() * std::cos(radians) + shoe.box.height() * std::sin(radians);
+  return shoe.box.center().x() + width / 2;
+}
+
+// Lays out the left-hand end for the room there is: the anvil first, then horseshoes for as long
+// as they stay within the end's share of the band. Empty when not even the anvil fits.
+std::optional<BannerEnd> LayOutBannerEnd(const QRectF& area) {
+  // All sizes come from the band's height, so each end keeps its shape at any width; the width
+  // only decides how much of it is shown.
+  const double h = area.height();
+  const double limit = area.left() + area.width() * kBannerEndShare;
+
+  BannerEnd end;
+  end.anvil = QRectF(area.left() + h * 0.35, area.top() + h * 0.42, h * 1.15, h * 0.46);
+  // Touching the limit counts as too wide, which also turns away an empty area.
+  if (end.anvil.right() >= limit) return std::nullopt;
+
+  const double size = h * 0.48;
+  double x = end.anvil.right() + h * 0.35;
+  double opacity = 0.85;
+  // The shoes stand 1.25 sizes apart, tilted alternately; opacity falls 0.85, about 0.38, about
+  // 0.17.
+  for (int i = 0; i < kMaxBannerShoes; ++i) {
+    const QRectF box(x, area.top() + h * 0.22, size * 0.9, size);
+    const LeaningShoe shoe{box, i % 2 == 0 ? -14.0 : 12.0, opacity};
+    // The shoes after this one would reach further still.
+    if (RightEdge(shoe) >= limit) break;
+    end.shoes.push_back(shoe);
+    x += size * 1.25;
+    opacity *= 0.45;
+  }
+  return end;
+}
+
+void PaintLeaningShoe(QPainter& painter, const LeaningShoe& shoe) {
+  painter.save();
+  painter.setOpacity(shoe.opacity);
+  // Rotates about the box centre by translating there and back.
+  painter.translate(shoe.box.center());
+  painter.rotate(shoe.tilt);
+  painter.translate(-shoe.box.center());
+  PaintHorseshoe(painter, shoe.box);
+  painter.restore();
+}
+
+// Paints one end of the banner: the anvil with sparks flying off its face, and the horseshoes
+// that the layout found room for. `mirrored` turns it round for the right-hand end.
+void PaintBannerEnd(QPainter& painter, const QRectF& area, const BannerEnd& end, bool mirrored) {
   painter.save();
   if (mirrored) {
     // Mirrors about the area's centre: x becomes left plus right minus x, so this end lands on the
@@ -89,32 +164,14 @@
     painter.scale(-1, 1);
   }
   const double h = area.height();
-  // All sizes come from the band's height, so each end keeps its shape at any width.
-  const QRectF anvil(area.left() + h * 0.35, area.top() + h * 0.42, h * 1.15, h * 0.46);
+  const QRectF& anvil = end.anvil;
   for (const auto& [degrees, length] : {std::pair{70.0, 0.30}, {95.0, 0.36}, {118.0, 0.26}, {48.0, 0.22}, {140.0, 0.18}})
     PaintSpark(painter, QPointF(anvil.left() + anvil.width() * 0.62, anvil.top()), degrees, h * length, h * 0.025);
   // Painted after the sparks so the anvil covers their roots.
   PaintAnvil(painter, anvil);
 
   // Horseshoes leaning against the band, fading out before the titles.
-  const double shoe = h * 0.48;
-  double x = anvil.right() + h * 0.35;
-  double opacity = 0.85;
-  // Three shoes 1.25 shoe widths apart, tilted alternately; opacity falls 0.85, about 0.38, about
-  // 0.17.
-  for (int i = 0; i < 3; ++i) {
-    painter.save();
-    painter.setOpacity(opacity);
-    const QRectF box(x, area.top() + h * 0.22, shoe * 0.9, shoe);
-    // Rotates about the box centre by translating there and back.
-    painter.translate(box.center());
-    painter.rotate(i % 2 == 0 ? -14 : 12);
-    painter.translate(-box.center());
-    PaintHorseshoe(painter, box);
-    painter.restore();
-    x += shoe * 1.25;
-    opacity *= 0.45;
-  }
+  for (const LeaningShoe& shoe : end.shoes) PaintLeaningShoe(painter, shoe);
   painter.restore();
 }
 
@@ -145,11 +202,12 @@
   light.setColorAt(1.0, QColor(90, 40, 10, 70));
   painter.fillRect(area, light);
 
-  // Only where the band is wide enough for both ends to stay clear of the titles.
-  if (area.width() > area.height() * 8) {
-    // A 40-high band needs more than 320 of width for these.
-    PaintBannerEnd(painter, area, false);
-    PaintBannerEnd(painter, area, true);
+  // As much of the ends as stays clear of the titles. A 40-high band needs more than 240 of width
+  // for the anvils and about 566 for all the horseshoes.
+  if (const std::optional<BannerEnd> end = LayOutBannerEnd(area)) {
+    // One layout serves both ends, so they always match.
+    PaintBannerEnd(painter, area, *end, false);
+    PaintBannerEnd(painter, area, *end, true);
   }
 
   // A fortieth of the height, never under one unit.
